A misspelt setting in a project's config.yaml goes unnoticed today. If a user writes `capture_terminl: false` under `project`, the file loads without complaint, terminal capture stays on, and nothing points at the mistake.

When the file is read successfully, please log a warning for a key under `project` that is not a known setting but closely resembles one. The warning should name the file, the key as written and the setting that was probably meant. Keys that resemble no setting may belong to other programs or newer versions, so they must stay silent. Loaded values and read errors must not change.

`read_quon_config` calls `yaml::from_file<QuonConfig>`, passes any error on through `QUON_TRY`, and otherwise returns `rich.value`. The record holds only declared settings, and the typed reader skips keys it does not know. Once `rich.value` is returned, the parsed document is dropped, and with it the last trace of a key that matched nothing. A typo therefore looks exactly like an absent setting.

Take a file with `capture_terminl: false` under `project`. With the present lines the key is skipped, `capture_terminal` keeps its default of true, and the caller gets a successful result that contradicts what the user wrote. With the new lines the result is the same, but a warning says that `capture_terminl` is ignored and asks whether `capture_terminal` was meant. One insertion separates the two names, which is well within the limit.

Rejecting unknown keys would be the simplest rule, but it would break files that load today. Skipping them is deliberate, because a file may hold keys of another program or of a newer version. Warning about every unknown key has a milder form of the same fault, since a legitimate foreign key would produce noise on each read. So I warn only when the key is close enough to a known setting that a typo is the likely explanation.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. It covers the mistakes I expect in these names: a dropped letter, a hyphen instead of an underscore, a capital letter, or `time_zone` for `timezone`. The standard library has no such function, but one row of numbers is enough to compute it. The names come from `ProjectConfig::FIELDS`, so a setting added there later is covered without a second list to maintain.

The limit needs care because the names differ so much in length. Two changes in `capture_terminal` still leave an obvious typo, whereas two changes in `uri` could match any three-letter word that has one letter in the same place. I therefore allow at most two changes and also no more than a third of the setting's length. That gives one change for `uri` and two for `timezone` and the longer names. The key `url` is then reported as a probable `uri`, which is a mistake worth catching. A key such as `name` is more than one change from `uri` and more than two from every longer setting, so it stays silent.

An exact match has to end the search at once. A correctly spelt key has distance 0 from its own setting, and `misspelt_setting` returns no suggestion in that case, whatever the other names are. Among several settings within the limit, the smallest distance wins, and on a tie the one that comes first in `FIELDS` is kept. The declared names are far enough apart that I expect ties to be rare.

The check belongs in `read_quon_config` and not in the deserializers. There the path is at hand, so the warning can name the file, and `rich.document` still holds the keys in file order. A deserializer sees one value at a time and does not know which file it came from. Running after `QUON_TRY` also means that a file which fails to load reports its error alone, with no additional warning beside it. The workspace and the project registry both load configurations through this function, so both get the warning without any change of their own.

The document may also have a `project` key without a mapping below it, because an empty `project:` reads as the defaults. `doc.get("project")` then gives a null value, and `as_mapping` requires a mapping. `warn_misspelt_settings` returns early in that case, and likewise if the key is missing. There are no setting names to examine in either situation.

I considered staying silent when the suggested setting is also present in the file, but decided against it. Saving settings appends the missing ones and keeps unknown keys, so after one save a file with `capture_terminl: false` probably holds the correct key with the default value as well. The user's line is still ignored at that point, and the warning is still the only hint. The cost is that the warning repeats on each read until the file is corrected, which seems right for a setting that has no effect.

A test should capture the log while reading a file with `capture_terminl: false`. It should expect one warning with the path, the key and `capture_terminal`, and a returned record in which `capture_terminal` is still true. A second case should read a file with correct settings and an unrelated key such as `name`, and expect no warning. `url` is worth a case for the short-name limit, and an empty `project:` should load the defaults without a warning.

@@ -1,13 +1,19 @@
 /*
  * Converts the project settings to and from YAML and saves them in the project's file. Reading
- * passes from QuonConfig::deserialize to ProjectConfig::deserialize. Saving either builds a new
+ * passes from QuonConfig::deserialize to ProjectConfig::deserialize, and read_quon_config then warns
+ * about keys that look like misspelt settings. Saving either builds a new
  * document or edits the parsed one, and both ways go through render_checked before atomic_write. A
  * file that cannot be parsed or rendered makes the save fail, whereas one that cannot be read or
  * replaced is logged as a warning and the save still reports success.
  */
 #include "env/project_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::string_view PROJECT_CONFIG_LOG_TARGET = "quon_env::workspace";
+
+// The most single-character changes by which an unknown key may differ from a setting and still
+// count as a misspelling of it. Short names allow fewer, see misspelt_setting.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
 
 // `disable_python` has no entry, so it is written without a help comment.
 constexpr yaml::FieldHelp PROJECT_HELP[] = {
@@ -46,6 +56,52 @@
   // path.
   md.add_field_comments_at<ProjectConfig>(yaml::Path{yaml::Segment::key("project")});
   return md;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The setting that `key` probably misspells; none for a known setting and for an unrelated key.
+std::optional<std::string_view> misspelt_setting(std::string_view key) {
+  std::optional<std::string_view> closest;
+  std::size_t best = MAX_TYPO_DISTANCE + 1;
+  for (std::string_view field : ProjectConfig::FIELDS) {
+    const std::size_t distance = edit_distance(key, field);
+    if (distance == 0) return std::nullopt;
+    // At most a third of the name may differ, or `uri` would match most three-letter keys.
+    if (distance < best && distance <= field.size() / 3) {
+      best = distance;
+      closest = field;
+    }
+  }
+  return closest;
+}
+
+// Other unknown keys pass silently: they may belong to another program or a newer version.
+void warn_misspelt_settings(const fs::path& path, const yaml::Value& doc) {
+  const yaml::Value* project = doc.get("project");
+  if (!project || !project->is_mapping()) return;
+  for (const yaml::Value::Entry& entry : project->as_mapping()) {
+    if (auto meant = misspelt_setting(entry.first)) {
+      QUON_LOG_WARN(PROJECT_CONFIG_LOG_TARGET, "{}: unknown setting `{}` is ignored, did you mean `{}`?",
+                    path.string(), entry.first, *meant);
+    }
+  }
 }
 
 infra::Error write_failed(const yaml::Error& e) {
@@ -95,6 +151,8 @@
 
 yaml::Result<QuonConfig> read_quon_config(const fs::path& path) {
   auto rich = QUON_TRY(yaml::from_file<QuonConfig>(path));
+  // The record no longer knows the keys that were skipped, the document does.
+  warn_misspelt_settings(path, rich.document);
   return std::move(rich.value);
 }
 
